The crossing probe accepts a host-stack limit, from the arm call or from PSX_XPROBE_STK_KB, and its halt message mentions the host stack. However, that limit has no effect: the stack figure in each detail and summary record is always zero, so runaway nesting across the boundary passes unnoticed unless the crossing count also trips. Make the limit work, in KB and after the same warmup, and record real stack use for watched crossings. The probe's JSON should also tell which limit fired and where the deepest crossing since arming happened. A limit of zero or less stays off.

The probe already has most of a host-stack trip, but the middle of it is missing. dirty_ram_xprobe_arm stores stk_kb in g_xprobe_stk_kb, the first note can read the same value from PSX_XPROBE_STK_KB, and the halt text speaks of "per-frame crossings/host-stack over armed threshold". Yet the condition that leads to the halt tests only s_tripped, the warmup and g_xprobe_frame_trip. A person who arms only the stack limit therefore gets a probe that can never fire.

The records have the same hole. The note writes d.stk = 0 and push_summary writes s.stk = 0, so the rings cannot help somebody choose a sensible limit either. Comparing the limit with these fields would achieve nothing by itself, so the real work is to obtain a measurement.

The quantity I need is the distance between the current stack frame and some shallow reference point. Querying the thread's stack bounds from the operating system would give an absolute figure, but it needs platform-specific calls and would count everything the host program has on its stack below the machine core. What matters here is the growth caused by nesting between interpreted and generated code, so a reference learned from the probe's own call sites fits better.

I let the reference be the highest frame address that the probe has seen. On the hosts this code targets the stack probably grows downwards, so the highest address is the shallowest point. The first sample sets the reference and measures 0 KB, a deeper sample measures its distance, and a shallower sample moves the reference up and also measures 0 KB. The result can understate the use until a shallow sample arrives, but on a given thread's stack it does not overstate growth, so an early sample taken deep in the stack cannot cause a false halt.

Watched crossings alone are a thin source for that reference, because the first one may already sit inside several hand-overs. The interpreter calls dirty_ram_mixed_enter when it hands over to generated code, so that function also takes a sample. It discards the figure and only gives the reference a chance to move up, which costs one address comparison per hand-over.

The address comes from __builtin_frame_address(0) rather than from the address of a local variable. A sanitizer build may place locals on a separate heap-backed stack, and their distances would then mean nothing. The reference is thread_local, because addresses from two threads belong to unrelated stacks, and subtracting one from the other could give an enormous figure and a false halt.

I do not reset the reference at a new frame, although g_mixed_depth restarts there. A game's main loop may stay nested across many frames, and a leak of stack that grows slowly from frame to frame is exactly what this limit should catch. For the same reason dirty_ram_xprobe_arm keeps the reference: the stack is still as deep after arming as it was before, and starting again from the next sample would hide that part.

The unit is whole KB, rounded down, which matches the limit that the JSON prints as stk_kb_trip. I compare the recorded figure itself with the limit, so a record whose stk exceeds the limit is one that qualifies for a halt once the warmup is over. The comparison is strict, like the one for crossings, so a limit of 256 still accepts 256 KB and 257 KB is the first recorded value that exceeds it.

As an example, take dirty_ram_xprobe_arm(0, 256, 0), a reference at 0x7FFF00100000 and a watched crossing whose frame is at 0x7FFF000A0000. The distance is 0x60000 bytes, that is 384 KB. Under the present lines the record holds stk 0, and since g_xprobe_frame_trip is 0 the condition is false and execution goes on. Under the new lines the record holds 384, which is greater than 256, and the probe halts. A crossing at 0x7FFF000C0000 is 0x40000 bytes away, so it records 256 and does not halt.

The two limits share the latch and the warmup, but each needs its own check that it is switched on. I evaluate them as over_crossings and over_stack and halt if either holds. The test for a value of at least 1 must come before the cast to uint32_t, since a negative stack limit would otherwise turn into a huge one; either way 0 or less means off. The crossing rule itself keeps its meaning: with a trip of 100 and a warmup of 300, the 101st crossing in frame 300 halts and frame 299 never does.

Because one message now truthfully covers two causes, the reader needs to know which limit fired. I leave the message text alone, since something may match on it, and put the cause into the JSON as trip_cause: none, crossings, host stack or both. The cause has to be stored before psx_fatal_halt, because that function is declared noreturn. The existing tripped member keeps its value of 1.

The summary gets the largest figure among the frame's watched crossings, in the same way as dmax, and the new-frame branch clears it after the previous summary has been closed. A person choosing a limit also wants the overall maximum, which the rings may have lost by the time anyone looks. So the probe keeps the deepest crossing since arming, with its frame, source and target, and the JSON shows it as stk_peak. The first crossing always fills that record, even at 0 KB, and a later one replaces it only when it is strictly deeper. Arming clears it together with the latch.

The new JSON text is a separate piece between the opening counters and the watched list. It ends with a comma and a newline like the piece before it, so the members that follow need no change. Consumers that read stk will now see KB where they always saw 0; that is the purpose of the change. Consumers that look members up by name should simply ignore the two new ones, though I would still check whatever displays this JSON.

The existing tests arm with a stack limit of 0, so they cannot reach the new halt. New tests should pin down that a recursion using well over the armed KB halts, that the same recursion with a limit of 0 or before the warmup frame does not, and that its record and summary carry a non-zero stk. They should call the note once from a shallow function first, so that the reference is known, and compare with generous margins, because frame sizes differ between compilers and build options. One more case should check that stk_peak names the deepest crossing and is cleared by arming again.

@@ -14,10 +14,12 @@
 #include "runtime/core/interrupts.h"
 
 extern "C" {
-// Per-frame crossing limit; a value of 0 or less disables the trip. It is set by
+// Per-frame crossing limit; a value of 0 or less disables this trip. It is set by
 // dirty_ram_xprobe_arm, or on the first note from PSX_XPROBE_FRAME_TRIP when the probe was never
 // armed.
 int32_t g_xprobe_frame_trip = 0;
+// Host-stack limit in KB at a watched crossing; a value of 0 or less disables this trip. It is set
+// in the same two ways, with PSX_XPROBE_STK_KB as the variable.
 int32_t g_xprobe_stk_kb = 0;
 // No trip before this frame number: with warmup 300, a note in frame 299 passes however many
 // crossings it has.
@@ -42,7 +44,8 @@
 bool s_thresholds_read = false;
 
 // One record per watched crossing. ds is a0 for site 0 and v0 otherwise, depth is g_mixed_depth
-// clamped to 0..65535, and site is stored plus 20.
+// clamped to 0..65535, stk is the host stack in use in KB (see host_stack_kb), and site is stored
+// plus 20. A summary's stk is the largest one among the frame's watched crossings.
 struct XDetail {
   uint32_t frame;
   uint64_t cycle;
@@ -77,6 +80,34 @@
 // Ring position of the current frame's summary once a JSON read pushed it early (-1 none):
 // the frame's end then completes that record instead of adding a second one.
 int64_t s_summary_slot = -1;
+
+// Which limit fired, for the JSON; set and cleared together with s_tripped.
+const char* s_trip_cause = "none";
+// Largest host-stack use in KB over the current frame's watched crossings.
+uint32_t s_frame_stk = 0;
+
+// The deepest watched crossing since the probe was last armed; frame is kNoFrame before the first
+// one.
+struct XStackPeak {
+  uint32_t kb, frame, src, tgt;
+};
+constexpr XStackPeak kNoStackPeak = {0, kNoFrame, 0, 0};
+XStackPeak s_stk_peak = kNoStackPeak;
+
+// Highest frame address sampled on this thread (0 none yet). The host stack grows downwards, so
+// this is the shallowest point seen. It is kept across frames and arming, because nesting that
+// builds up over many frames has to stay measurable.
+thread_local uintptr_t s_stack_base = 0;
+
+// Samples the host stack and returns the whole KB in use below the shallowest point seen so far.
+// Example: with the base at 0x100000, a call at 0xA0000 returns 384; a call at 0x100400 moves the
+// base there and returns 0.
+uint32_t host_stack_kb() {
+  // The frame address is used because sanitizers may move locals off the real stack.
+  uintptr_t here = (uintptr_t)__builtin_frame_address(0);
+  if (here > s_stack_base) s_stack_base = here;
+  return (uint32_t)((s_stack_base - here) / 1024u);
+}
 
 // Bumped on every new frame. A token from dirty_ram_mixed_enter older than this no longer
 // decrements the depth.
@@ -132,7 +163,7 @@
   s.crossings = s_frame_crossings;
   s.a954 = s_frame_a954;
   s.dmax = s_frame_dmax;
-  s.stk = 0;
+  s.stk = s_frame_stk;
   // Cycles from the frame's first crossing to now.
   s.cycles = psx_get_cycle_count() - s_frame_start_cycle;
   if (index == s_xsum_count) ++s_xsum_count;
@@ -167,6 +198,9 @@
 extern "C" {
 
 uint32_t dirty_ram_mixed_enter(void) {
+  // A hand-over can sit shallower than any watched crossing, so it may move the stack base up; the
+  // returned figure is not needed here.
+  host_stack_kb();
   ++g_mixed_depth;
   return s_mixed_epoch;
 }
@@ -216,6 +250,9 @@
   // environment values.
   s_thresholds_read = true;
   s_tripped = 0;
+  s_trip_cause = "none";
+  // Only the peak restarts; the stack base stays, since the stack is as deep as it was before.
+  s_stk_peak = kNoStackPeak;
 }
 
 void dirty_ram_xprobe_call_note(CPUState* ctx, uint32_t target, uint32_t source_pc,
@@ -233,6 +270,7 @@
     s_frame_crossings = 1;
     s_frame_a954 = 0;
     s_frame_dmax = 0;
+    s_frame_stk = 0;
     s_frame_start_cycle = psx_get_cycle_count();
     // The depth restarts each frame; hand-overs still open keep their increments.
     g_mixed_depth = 0;
@@ -256,7 +294,15 @@
   d.ds = ctx ? (site == 0 ? ctx->gpr[4] : ctx->gpr[2]) : 0;
   d.sp = ctx ? ctx->gpr[29] : 0;
   d.ra = ctx ? ctx->gpr[31] : 0;
-  d.stk = 0;
+  d.stk = host_stack_kb();
+  if (d.stk > s_frame_stk) s_frame_stk = d.stk;
+  // The first crossing always fills the peak; later ones replace it only when strictly deeper.
+  if (s_stk_peak.frame == kNoFrame || d.stk > s_stk_peak.kb) {
+    s_stk_peak.kb = d.stk;
+    s_stk_peak.frame = frame;
+    s_stk_peak.src = source_pc;
+    s_stk_peak.tgt = target;
+  }
   d.istat = psx_irq_read_stat();
   d.imask = psx_irq_read_mask();
   // The clamp keeps negative or large depths inside the 16-bit field.
@@ -271,12 +317,17 @@
     g_xprobe_stk_kb = env_int("PSX_XPROBE_STK_KB", g_xprobe_stk_kb);
     g_xprobe_warmup = env_int("PSX_XPROBE_WARMUP", g_xprobe_warmup);
   }
+  // Each limit is tested for being enabled before the cast, so negative values stay off.
+  bool over_crossings =
+      g_xprobe_frame_trip >= 1 && s_frame_crossings > (uint32_t)g_xprobe_frame_trip;
+  bool over_stack = g_xprobe_stk_kb >= 1 && d.stk > (uint32_t)g_xprobe_stk_kb;
   // Example: with trip 100 and warmup 300, the 101st crossing within frame 300 halts, while frame
-  // 299 never trips.
-  if (!s_tripped && (int64_t)frame >= (int64_t)g_xprobe_warmup && g_xprobe_frame_trip >= 1 &&
-      s_frame_crossings > (uint32_t)g_xprobe_frame_trip) {
+  // 299 never trips. With a stack limit of 256, a crossing at 256 KB passes and one at 257 halts.
+  if (!s_tripped && (int64_t)frame >= (int64_t)g_xprobe_warmup &&
+      (over_crossings || over_stack)) {
     // Latched before the halt call, so later notes skip the check until the probe is rearmed.
     s_tripped = 1;
+    s_trip_cause = !over_stack ? "crossings" : (over_crossings ? "both" : "host stack");
     psx_fatal_halt("xprobe: interp<->compiled boundary onset trip (per-frame crossings/"
                    "host-stack over armed threshold \xE2\x80\x94 see xprobe rings)");
   }
@@ -356,6 +407,11 @@
           s_tripped, s_frame, g_mixed_depth, s_first_depth_frame,
           (unsigned long long)s_first_depth_cycle, g_xprobe_frame_trip, g_xprobe_stk_kb,
           g_xprobe_warmup);
+  // The deepest crossing since arming; its frame is 4294967295 while there is none.
+  appendf(buf, size, &len,
+          "    \"trip_cause\": \"%s\",\n"
+          "    \"stk_peak\": {\"kb\":%u,\"f\":%u,\"src\":\"0x%08X\",\"tgt\":\"0x%08X\"},\n",
+          s_trip_cause, s_stk_peak.kb, s_stk_peak.frame, s_stk_peak.src, s_stk_peak.tgt);
   uint64_t count = s_xdet_count < PSX_XDET_ENTRIES ? s_xdet_count : PSX_XDET_ENTRIES;
   // Running index of the oldest detail record still in the ring.
   uint64_t first = s_xdet_count - count;
